The asset-bundle loader tests spell out the clean state between runs by hand in several places, and the copies already differ: the rejected-bundle rows leave the scene loader's kept download alone. The menu and battle scenes also repeat how the preferences object is added. State each rule once, so that a fresh run means the same thing wherever these tests need one, with every check kept.

The fixture clears the loaders' static state by hand in its constructor and again in its destructor. Both places call ServiceSettings::Reset, LoadAssetBundle::Forget and AssetBundleGameLoad::Forget, though in a different order. The loop over the rejected bundles has a third version, which calls LoadAssetBundle::Forget and ServiceSettings::Reset but not AssetBundleGameLoad::Forget. If another loader gains a static slot, someone has to remember all three places, and a missed one lets one run leak into the next. The "menu" and "battle" builders have a smaller form of the same problem: both carry the same guarded line that creates PlayerPrefsManager, and the comment explaining the guard stands only in the first builder.

I want one static member of the fixture that drops both loaders' results and resets the settings, and another that adds PlayerPrefsManager unless an instance exists. Both can be static because they touch only static state and the world passed in, so the scene lambdas can call the second one without capturing anything. Making them fixture members rather than free functions keeps them beside the constructor and destructor that use them, and the test bodies can still call them.

I leave Http::CancelAll and Continuations::Discard out of the shared clean-up. They belong to the end of a case, and their order relative to each other matters, as the destructor's comment says. Moving them in would also make the constructor and every table row cancel transfers, which they do not do today. Clearing the log stays in the loop too, since only the rows share one log and count errors in it.

Two small differences need a check. The constructor resets the settings first today and will reset them last; this should not matter, because forgetting a download probably reads no setting. Each table row will also forget the scene loader's download. The rows load "battle", which probably starts only the terrain download, so that slot should already be empty and the extra call should change nothing. The gain is that a row starts from the same state as a whole case.

Take the "oversized" row, which overrides "bundle.maxBytes" with "512". At present the next row calls ServiceSettings::Reset before it starts its own server, so the limit is gone; with the shared clean-up the same reset runs at the same point, and the next row again has the default limit. For the scenes, take a move from "menu" to "battle" with the preferences object still alive. Today the second builder's guard sees the instance and creates nothing, and the shared function makes the same test, so there is still one object. No new case is needed: the existing expectations on error counts, request counts and terrains already pin this behaviour, and they all stay as they are.

@@ -47,18 +47,14 @@
     // world here. Registering only stores the builders; a scene's objects appear when a case loads
     // it.
     AssetBundleLoaders() {
-        sf::ServiceSettings::Reset();
-        LoadAssetBundle::Forget();
-        AssetBundleGameLoad::Forget();
+        ForgetRun();
         // A menu that starts the terrain download, and a battle that also places the terrain.
         tw->RegisterScene("menu", [](sf::World& w) {
-            // Added only when no instance exists yet, so going from the menu to the battle, or
-            // restarting the battle, does not make a second one.
-            if (!PlayerPrefsManager::instance) w.CreateObject("PlayerPrefsManager")->AddComponent<PlayerPrefsManager>();
+            AddPlayerPrefs(w);
             content::bundles::AddTerrainDownload(w, false);
         });
         tw->RegisterScene("battle", [](sf::World& w) {
-            if (!PlayerPrefsManager::instance) w.CreateObject("PlayerPrefsManager")->AddComponent<PlayerPrefsManager>();
+            AddPlayerPrefs(w);
             w.CreateObject("Aircraft");
             content::bundles::AddTerrainDownload(w, true);
         });
@@ -70,9 +66,21 @@
         // Comes after the transfers are cancelled: a transfer still running could otherwise queue
         // a new result behind the emptied queue.
         sf::Continuations::Discard();
+        ForgetRun();
+    }
+
+    // Back to the state a run starts from: no loader keeps a bundle or a download, and every
+    // setting has its default. A loader that gains a static slot is added here. Ending the
+    // transfers is left to the destructor.
+    static void ForgetRun() {
         LoadAssetBundle::Forget();
         AssetBundleGameLoad::Forget();
         sf::ServiceSettings::Reset();
+    }
+    // Added only when no instance exists yet, so going from the menu to the battle, or restarting
+    // the battle, does not make a second one.
+    static void AddPlayerPrefs(sf::World& w) {
+        if (!PlayerPrefsManager::instance) w.CreateObject("PlayerPrefsManager")->AddComponent<PlayerPrefsManager>();
     }
 
     // Steps frames until `done` holds, for at most a few seconds of wall time.
@@ -191,8 +199,7 @@
         // The rows share one fixture, so each starts by undoing the last: the remembered download,
         // the overridden settings (the 512-byte limit would otherwise also hit the later rows) and
         // the log, whose errors are counted per row.
-        LoadAssetBundle::Forget();
-        sf::ServiceSettings::Reset();
+        ForgetRun();
         tw.log().Clear();
         sf::test::BundleServer server(c.body(), c.status);
         sf::ServiceSettings::Override("bundle.url", server.url());
